When the demo data is written again into a database that an earlier demo run filled, procedures opened for entry since then get no invented benchmark rows. Their operations then have nothing to compare with in the statistics, although the benchmark beside them is the demo's own. A later run should give such procedures their base row in each benchmark that still holds the demo's figures, and count and record these rows as usual. Stored rows stay as they are, and no breakdown or summary rows join later. Benchmarks with a hospital's own figures must stay untouched.

`addInventedBenchmarks` reads the distinct `INDEX_KIND` values of M_INDEX into `filled` and skips every derived row whose kind is in that set. One stored row is therefore enough to close a whole benchmark. The comment above that check names two cases, a hospital's official table and an earlier demo run, but its reason, that invented figures never mix with official ones, only concerns the first. For an earlier demo run the rule blocks rows that would mix with nothing but other invented rows.

Say a first run knew only COLO, and GAST-D is open for entry by the second run. Today kinds 0, 1 and 2 are all in `filled`, so `stored.add` is never reached and the function returns 0. With the new loop, `stored.add` finds COLO's keys stored and leaves them, while the keys of GAST-D with detail 99 are missing in all three benchmarks. Three rows go in, the function returns 3, and each kind is recorded as a load of one row. A third run with the same procedures adds nothing and records nothing.

The difficulty is telling the demo's benchmark from a hospital's. `db::index_loads::latest` gives the source of the last load, and the demo records its own under `kInventedBenchmarkSource`, so an official file loaded later normally rules the benchmark out. The load alone is not sufficient, though. Somebody could delete the demo's rows and type in their own, which probably leaves no load record, and the demo's record would still be the latest one. So `filledByDemo` also compares the stored base rows of the current procedures with the rates the demo derives for them.

That comparison covers INDEX0 to INDEX3 and tolerates a difference of 0.005. The derived rates have two decimals, so a real difference is at least about 0.01, while floating-point noise stays far below the tolerance. If the demo derives 5.08 for a procedure and the table holds 6.10, the function returns false and the benchmark is left alone. Stored rows of procedures no longer in the list are passed over, since there is nothing to compare them with. A benchmark in which only such rows were typed in by hand would still pass, and I accept that narrow case.

The simplest alternative is to drop demo-filled kinds from `filled` and let the existing loop add whatever key is missing. I decide against it because the other rows depend on the whole set of procedures. A newly opened, frequent procedure could move into the endoscope breakdowns or become the one with stoma rows, and the benchmark would then hold breakdowns chosen by two different runs. A summary procedure could also appear whose older members were stored without a link to it. Adding base rows alone avoids all of that.

The summary link still needs care. A late row may name a summary in SUM_OPE_CD only if that benchmark holds the summary's base row; otherwise it would point at nothing. `stored.exists` answers that from the key columns, and an empty code passed to `baseRow` yields a null link. A summary row that is already stored keeps its rates even when a new member joins, in line with the rule that stored rows stay as they are. Both loops build base rows through `baseRow`, so a late row has the same content as one from a first run, apart from that link.

Counting and recording need no new code, because the late rows go into `addedPerKind` like the others. The recorded number is what this run added, not the size of the benchmark. The caller passes the start of the day as `at`, so two runs on one day can now record the same kind at the same moment. It still has to be checked that the load table accepts this.

A test should run the demo, open a further procedure, run it again, and expect one base row per benchmark with the older rows unchanged. A second case should overwrite one stored rate by hand and expect that benchmark to gain nothing while the others do. A third should record a later load from another source with the same expectation. A procedure under a stored summary should carry its code, and under a missing one should carry null.

@@ -87,6 +87,7 @@
     QStringLiteral("ENDOSCOPE_INDEX"),
 };
 constexpr int kKeyColumns = 3;
+constexpr int kFirstRateColumn = 6; // INDEX0; the rates of the higher risks follow it
 
 // One M_INDEX row whose rates are for operations of which the share `endoscopic` is endoscopic.
 QVariantList indexRow(db::BenchmarkKind kind, const Basis& basis, const QString& detail, double endoscopic,
@@ -108,6 +109,13 @@
     return !summary.isEmpty() && procedure.code.startsWith(summary + QLatin1Char('-'));
 }
 
+// The base row of a procedure, which names `summary` when that totals it.
+QVariantList baseRow(db::BenchmarkKind kind, const Basis& basis, const QString& summary)
+{
+    return indexRow(kind, basis, db::kBaseRowDetail, basis.endoscopic,
+                    totalledUnder(basis, summary) ? QVariant(summary) : kNull);
+}
+
 // The first M_OPE code not open for entry that totals at least two demo procedures; empty when there
 // is none.
 QString summaryCode(db::Connection& data, const std::vector<Basis>& procedures)
@@ -121,6 +129,30 @@
             return code;
     }
     return {};
+}
+
+// Whether the rows of a benchmark are an earlier demo run's: its last load is the demo's, and the base
+// rows of `procedures` still hold the demo's rates. The load alone does not tell, since rows entered by
+// hand are no load.
+bool filledByDemo(db::Connection& data, db::BenchmarkKind kind, const std::vector<Basis>& procedures)
+{
+    const auto load = db::index_loads::latest(data, db::indexKind(kind));
+    if (!load || load->source != kInventedBenchmarkSource)
+        return false;
+    QSqlQuery held = data.exec(QStringLiteral("SELECT OPE_CD, INDEX0, INDEX1, INDEX2, INDEX3 FROM M_INDEX "
+                                              "WHERE INDEX_KIND = ? AND INDEX_DETAIL = ?"),
+                               {db::indexKind(kind), db::kBaseRowDetail});
+    while (held.next()) {
+        const QString code = held.value(0).toString();
+        const auto procedure = std::ranges::find(procedures, code, &Basis::code);
+        if (procedure == procedures.end())
+            continue;
+        const QVariantList own = baseRow(kind, *procedure, QString());
+        for (int risk = 0; risk <= kHighestRisk; ++risk)
+            if (std::abs(held.value(1 + risk).toDouble() - own.at(kFirstRateColumn + risk).toDouble()) > 0.005)
+                return false;
+    }
+    return true;
 }
 
 // The procedures that get JANIS rows with and without endoscope.
@@ -151,8 +183,7 @@
     std::vector<QVariantList> rows;
     for (const db::BenchmarkKind kind : db::kBenchmarkKinds) {
         for (const Basis& basis : bases)
-            rows.push_back(indexRow(kind, basis, db::kBaseRowDetail, basis.endoscopic,
-                                    totalledUnder(basis, summary) ? QVariant(summary) : kNull));
+            rows.push_back(baseRow(kind, basis, summary));
         if (!members.empty()) {
             const Basis total = summaryBasis(summary, members);
             rows.push_back(indexRow(kind, total, db::kBaseRowDetail, total.endoscopic));
@@ -170,8 +201,8 @@
         rows.push_back(indexRow(db::BenchmarkKind::Janis, *stoma, kWithStoma, stoma->endoscopic));
     }
 
-    // A benchmark that holds rows already (a hospital's official table, or an earlier demo run) is
-    // left as it is: invented figures never mix with official ones in one benchmark.
+    // A benchmark that holds rows already gets none of these: invented figures never mix with official
+    // ones in one benchmark. What an earlier demo run filled is completed below.
     QSet<int> filled;
     QSqlQuery kinds = data.exec(QStringLiteral("SELECT DISTINCT INDEX_KIND FROM M_INDEX"));
     while (kinds.next())
@@ -183,6 +214,17 @@
         if (!filled.contains(kind) && stored.add(row))
             ++addedPerKind[kind];
     }
+    // Procedures opened for entry since an earlier demo run get their base rows beside that run's. The
+    // breakdowns and the summary procedure stay as that run chose them.
+    for (const db::BenchmarkKind kind : db::kBenchmarkKinds) {
+        const int index = db::indexKind(kind);
+        if (!filled.contains(index) || !filledByDemo(data, kind, bases))
+            continue;
+        const bool summaryStored = stored.exists({index, summary, db::kBaseRowDetail});
+        for (const Basis& basis : bases)
+            if (stored.add(baseRow(kind, basis, summaryStored ? summary : QString())))
+                ++addedPerKind[index];
+    }
     int added = 0;
     for (auto kind = addedPerKind.cbegin(); kind != addedPerKind.cend(); ++kind) {
         db::index_loads::record(data, {kind.key(), kInventedBenchmarkSource, QString(), at, kind.value()});
